A settings file often ships with its options commented out, such as ";Zoom=100" under a line that explains them. When the program first stores such a key, the new entry goes after the last line with content in its section, far from that explanation, and a reader can easily miss that the option is now set. A new key should instead go directly below its commented-out entry in a section of that name, and stay where it goes today if there is none. Comment lines must stay as they are, and keys that already exist must not move.

When SetValue has to create an entry in a section that exists, it takes the first section whose name matches cleanSection and inserts the entry at EndOfContent. The comment above EndOfContent gives the reason: the blank line that separates a section from the next stays at the end. That rule is tidy, but it looks only at where the content stops and not at what the content says.

Commented-out defaults are where this hurts. Take a section with the lines "[View]", "; Zoom of the page in percent", ";Zoom=100", an empty line, ";Theme=light" and "Width=640". Storing "150" under "Zoom" puts "Zoom=150" after "Width=640" today. Someone who opens the file and reads the explanation sees only ";Zoom=100" beneath it and may conclude that the default applies. With the new placement, "Zoom=150" lands at index 3 of the section, straight after ";Zoom=100" and before the empty line. The comment and its default still stand above it as documentation.

I want to leave the comment line alone and not turn it into the live entry. Uncommenting it would save a line, but it would destroy the shipped default, which is useful to anyone who wants to go back. It would also break the promise in the comment at the top that lines no call touched come out as they were read. Inserting below keeps that promise, because the entry is still one new line and only its position differs.

To find the place I need the key inside a comment. Parse deliberately stores no key for a line that starts with ";", and that must stay so, because a stored key would make the comment count as an entry. I therefore read the key from the raw text only when SetValue needs a position. CommentedKey trims the line, skips the leading semicolons and blanks, and returns the trimmed text before the first "=". Thus ";Zoom=100", "; Zoom = 100" and ";;Zoom=100" all give "Zoom".

Prose comments can contain "=" as well, so the match has to be on the whole key. For "; Set Zoom=150 to enlarge" the text before "=" is "Set Zoom", which differs from "Zoom", and the line is ignored. A sentence that happens to begin with the exact key and "=" does match, and placing the entry below such a line is still sensible. The comparison ignores case, as the names in this format do, so ";zoom=100" also attracts "Zoom".

An empty result needs care. CommentedKey returns an empty string for ordinary lines, and SetValue could be given a key that is empty after cleaning. If two empty strings counted as a match, that odd call would suddenly pick a line that is no comment at all. LastCommentedEntry therefore skips lines without a commented key before it compares, and the empty key keeps going to the end of the content.

Some files list several alternatives for one option, for example ";Sort=name" followed by ";Sort=date" and then "Mode=1". Going below the first match would split the alternatives, so the search runs backwards and takes the last one. Storing "size" under "Sort" then gives ";Sort=name", ";Sort=date", "Sort=size", "Mode=1". If matching comments are scattered across a section, the last one still decides, which is simple to state and predictable.

A file may also hold two sections of the same name. Today the loop in SetValue returns from the first match, so a commented-out entry in the second would go unnoticed. I let the loop look through the matching sections and insert at the first that has such a comment, and remember the first matching section as the fallback. If no section has the comment, the fallback receives the entry at EndOfContent, exactly where it goes now. If no section matches the name, control still reaches the code that creates a new one.

The pointer to the fallback section is safe, because FSections itself does not change between taking the pointer and using it. Only the lines of one section change, and the function returns right after that. The insert position is safe too: LastCommentedEntry returns a valid index, so one past it is at most the size of the list, which insert accepts.

What counts as a comment should have one definition. Parse tests for a leading ";" in its own condition, and the new search needs the same test, so I move it into IsComment and use it in both places. Parse behaves the same, since the function makes the identical startsWith call on the same trimmed text. I do not treat "#" as a comment mark: "#Zoom=100" passes the condition in Parse and is an entry with the key "#Zoom", so reading it differently here would contradict the parser.

LastCommentedEntry is a template over the line list because TLine is a private type of the class, and a free function cannot name it. Deducing the type avoids that and needs no new declaration in the class. Both wrappers of the INI file call SetValue through Modify and read through Value, so they need no change. They will merely find new keys in a better position in the written file. The two comments that describe where a new line goes have to be adjusted, or they would state a rule that no longer holds by itself.

A test should pin the exact ToText output for the "[View]" example, and for the same section without ";Zoom=100", where the entry must still follow "Width=640". It should also cover the two "Sort" alternatives, the prose comment that must not match, a spelling that differs only in case, and a commented-out entry in the second of two sections with one name. A second SetValue on the same key with another value should show one "Zoom" entry, in the same place, with the comment unchanged.

@@ -3,7 +3,9 @@
  * line, behind one headerless section that holds any lines before the first header. Every line
  * keeps its raw text, and key=value lines also hold the trimmed key and value. Lookups scan every
  * section of a matching name in file order, so of duplicate sections and keys the first match is
- * read. SetValue either rewrites one entry's text or inserts a new line. ToText joins the raw
+ * read. SetValue either rewrites one entry's text or inserts a new line. In an existing section the
+ * new line goes directly below a comment that holds the same key commented out, such as ";Key=1",
+ * and without such a comment it goes after the last line with content. ToText joins the raw
  * lines again, so lines no call touched come out as they were read.
  */
 #include "IniDocument.h"
@@ -20,6 +22,12 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// Only ";" starts a comment; a line such as "#a=1" is an entry with the key "#a".
+bool IsComment(const QString& trimmed)
+{
+    return trimmed.startsWith(QLatin1Char(';'));
 }
 
 // CR LF, LF and CR alone all end a line. (No regular expression: text read
@@ -45,9 +53,43 @@
     return lines;
 }
 
+// The key of a commented-out entry: "; Size = 10" gives "Size". Any other line gives an empty
+// string. A comment in prose gives all its text before the "=", so "; Set Size=10" gives "Set Size"
+// and is not taken for the key "Size".
+QString CommentedKey(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!IsComment(trimmed))
+        return {};
+    qsizetype start = 0;
+    while (start < trimmed.size()
+           && (trimmed[start] == QLatin1Char(';') || trimmed[start].isSpace()))
+        ++start;
+    const qsizetype eq = trimmed.indexOf(QLatin1Char('='), start);
+    if (eq <= start) // no "=" at all, or nothing before it
+        return {};
+    return trimmed.mid(start, eq - start).trimmed();
+}
+
+// The index of the last line that holds the key commented out, or -1. The last one counts, so that
+// a list of alternatives such as ";Sort=name", ";Sort=date" stays together above the new entry.
+// (A template, because the line type is private to the document.)
+template <typename TLines>
+qsizetype LastCommentedEntry(const TLines& lines, const QString& key)
+{
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        const QString commented = CommentedKey(lines[i].text);
+        // Without the first test an empty key would match every line that is no comment.
+        if (!commented.isEmpty() && commented.compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
-// New keys go after the last line with content, so the blank line that
+// New keys without a commented-out entry to stand below go after the
+// last line with content, so the blank line that
 // separates a section from the next stays at its end.
 qsizetype TIniDocument::EndOfContent(const TSection& section)
 {
@@ -87,7 +129,7 @@
         const qsizetype eq = raw.indexOf(QLatin1Char('='));
         // The "=" is found in the raw text: an indented "=x" gives eq > 0 but an empty key, which
         // IsEntry treats as no entry, like a line that starts with ";".
-        if (eq > 0 && !trimmed.startsWith(QLatin1Char(';'))) {
+        if (eq > 0 && !IsComment(trimmed)) {
             line.key = raw.left(eq).trimmed();
             line.value = raw.mid(eq + 1).trimmed();
         }
@@ -181,10 +223,23 @@
     }
     const TLine entry{cleanKey + QLatin1Char('=') + cleanValue, cleanKey, cleanValue};
     const QString cleanSection = OneLine(section).trimmed();
+    // A commented-out entry in any section of that name decides the place; the first such section
+    // is the fallback.
+    TSection* fallback = nullptr;
     for (TSection& s : FSections) {
         if (!s.hasHeader || !SameName(s.name, cleanSection))
             continue;
-        s.lines.insert(EndOfContent(s), entry);
+        const qsizetype commented = LastCommentedEntry(s.lines, cleanKey);
+        if (commented >= 0) {
+            // The comment itself stays, as the record of the default.
+            s.lines.insert(commented + 1, entry);
+            return true;
+        }
+        if (!fallback)
+            fallback = &s;
+    }
+    if (fallback) {
+        fallback->lines.insert(EndOfContent(*fallback), entry);
         return true;
     }
     TSection& last = FSections.last();
